When a save fails the fault sweep, the message names the injected fault but says little about the damage. It does not say whether the data or the record is wrong, where the contents deviate, or how the save ended. Whoever reads it must rebuild the run by hand.

A half-written or silently lost save should say what state data and record are in, and where wrong contents deviate. Half-written runs, leftover files and a failing fault-free save should also say how the save ended, including the reported failure texts. Verdicts, counts and the summary line must stay as they are.

The sweep already reaches the right verdicts. What it lacks is evidence. When data or record matches neither form, the message is the subject's name, the fault text and "neither the old nor the new contents". The condition behind it joins four comparisons over two strings, so a reader cannot tell which string failed. The lost case is similar: "the save did not complete and said nothing" covers stale data, a stale record, or both.

The way the save ended is thrown away even earlier. The function run catches every exception with a bare catch (...) and keeps only threw = true, so the text of the exception is gone. It then stores FailureLog::count() and calls FailureLog::reset(), which forgets the entries. By the time a result is judged, the sweep knows that something was reported but not what. That information has to be collected inside run, because no later place can still get it.

So Outcome gets two more members, the exception's text and the list of log entries. I keep reported as it is, filled from count(), instead of deriving it from the size of the list. The verdict depends on that number, and I do not want a change to the messages to touch the value that decides between a lost save and a reported one.

For the exception I put a catch for const std::exception& in front of the existing catch (...). Both set threw, so any exception still counts as a reported failure, exactly as today. The second handler stores a fixed phrase, because an arbitrary thrown object has no text to ask for. The result stays 0 after an exception, which would mislead in a message, so the description says that the save threw and leaves the result out in that case.

To show where contents deviate, printing both strings whole is the obvious choice, and it is what a plain EXPECT_EQ would do. I reject it because the data is the raw bytes of the saved files, which are probably long and partly binary, and one bad save can fail under many faults. Giving only the first differing offset is short, but it does not separate a cut file from a doubled block, and the header counts a doubled block among the half-written results.

I therefore strip the common beginning and the common end of the two strings and describe what remains on each side. Suppose the clean save writes AABBCC and a faulted run leaves AABBBBCC. Today the message says only that the contents are neither old nor new. With the stripping, four bytes agree at the start and two at the end, so the comparison with the new form reads: at byte 4, 2 bytes "BB" in place of 0 bytes. That is recognisably a block written twice.

A truncated save works the same way. Let the old data be AAAA, the new data AABBBB, and the bytes found AABB. Against the old form the difference is at byte 2, 2 bytes "BB" in place of 2 bytes "AA". Against the new form it is at byte 4, 0 bytes in place of 2 bytes "BB", so the write stopped early. Both comparisons are worth printing, since the sweep cannot know which form the file was meant to be in.

The one trap in this calculation is overlap. If the end were compared without regard to the beginning, the repeated bytes in AABBBB would be counted twice, and the length of the remaining part would wrap around below zero. The tail may therefore grow only up to the length of the shorter string minus the common head. With an empty string on either side both loops stop at once, and the whole of the other string is the difference. Offsets count from 0.

The excerpts have to be safe to print. Data files may hold zero bytes and control characters, and the failure log is documented as CP1252, which is not valid UTF-8 in a test report. Printable ASCII stays as it is, while any other byte, and the backslash itself, appears as a two-digit hexadecimal escape. An excerpt shows at most 24 bytes and has three dots behind it when there is more, while the full length always stands in front of it.

Data and record are each described by the form they are in: new, old or neither. A subject without a record needs its own wording, because its default record is an empty string before and after the save, and calling that "new" would suggest something was written. When the two forms are equal and the value found equals them, the text says it is unchanged, as after a clean save. For a lost save whose data arrived but whose record did not, the message now reads "data: new" and "record: old", which points straight at the step that was skipped.

Not every message needs every part. A lost save by definition returned 0, threw nothing and left no log entry, so describing its ending would only repeat the verdict, and it gets just the two states. A half-written run gets the states and the ending. A leftover file gets its size and first bytes, which often tell a temporary copy from a backup, and then the ending, because the failure that was reported usually names the step that should have cleaned up.

The two checks on the fault-free save benefit as well. Today they carry only s.name, so if clean.threw or clean.reported is set, the output says that a boolean was true and no more. That is the first failure anyone sees when a subject is set up wrongly, so it gets the same description of the ending. The comparison of newData with oldData already has an explanation of its own and stays as it is.

None of this costs anything while the sweep passes, apart from copying the log entries once per run. The states are built by a local lambda that is called only when a failure is recorded, and gtest evaluates what is streamed into an EXPECT only when the check fails. The conditions, the increments of tally and the existing phrases stay, with the details appended after them. SaveFaultTest collects the tallies that sweep returns, so it gets the same numbers as today.

A test for this would give the sweep a deliberately bad subject and capture the failure through gtest's own facility for expected failures. The cases worth pinning are the doubled block and the truncated file above, an exception derived from std::exception next to a thrown int, and a log entry with a byte above 0x7E, which must come out escaped. Such a test belongs in a test program of its own. In this file, the existing sweeps must simply go on passing with unchanged counts.

@@ -4,7 +4,9 @@
  * reaches it. sweep first does one fault-free save to learn the new data, record and file names.
  * It then restores the folders from a snapshot before each faulted run. run treats a nonzero
  * result, an exception or a FailureLog entry as a reported failure. FaultInjector and FailureLog
- * are global, so they are reset around every run.
+ * are global, so they are reset around every run. A bad result is described in its message: the
+ * form data and record were found in, where they deviate from the old and the new form, and, unless
+ * the save said nothing, how it ended.
  */
 #include "tests/support/FaultSweep.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -56,6 +60,8 @@
     int result = 0;
     bool threw = false;
     int reported = 0;
+    std::string error;                // what the save threw, when it threw
+    std::vector<std::string> entries; // the FailureLog texts of this save, CP1252
 };
 
 // FailureLog is cleared before the save so that count() holds only this save's entries, and
@@ -65,12 +71,86 @@
     platform::FailureLog::reset();
     try {
         o.result = s.save(arm);
+    } catch (const std::exception& e) {
+        o.threw = true; // the failure reaches the caller
+        o.error = e.what();
     } catch (...) {
-        o.threw = true; // the failure reaches the caller
+        o.threw = true;
+        o.error = "an object that is no std::exception";
     }
     o.reported = platform::FailureLog::count();
+    o.entries = platform::FailureLog::entries();
     platform::FailureLog::reset();
     return o;
+}
+
+// Bytes in a form fit for a message: printable ASCII stays, every other byte and the backslash
+// become a hexadecimal escape.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// The length of `bytes` and how they begin.
+std::string excerpt(const std::string& bytes) {
+    const size_t kShown = 24;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        out += " \"" + printable(bytes.substr(0, kShown)) +
+               (bytes.size() > kShown ? "\"..." : "\"");
+    return out;
+}
+
+// What is left of both when their common beginning and end are taken away. A block written twice
+// shows as bytes in place of none, a cut file as none in place of bytes.
+std::string difference(const std::string& now, const std::string& want) {
+    const size_t shorter = std::min(now.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && now[head] == want[head])
+        ++head;
+    // The end must not reach into the beginning, or repeated bytes would count twice.
+    size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    return "at byte " + std::to_string(head) + ", " +
+           excerpt(now.substr(head, now.size() - tail - head)) + " in place of " +
+           excerpt(want.substr(head, want.size() - tail - head));
+}
+
+// One line on the form `now` is in; two more on the deviations when it is neither.
+std::string state(const std::string& what, const std::string& now, const std::string& before,
+                  const std::string& after) {
+    const std::string start = "\n  " + what + ": ";
+    // Also the case of a subject without a record.
+    if (now == before && now == after)
+        return start + "unchanged, as after a clean save";
+    if (now == after)
+        return start + "new";
+    if (now == before)
+        return start + "old";
+    return start + "neither, " + std::to_string(now.size()) + " bytes" +
+           "\n    against the old: " + difference(now, before) +
+           "\n    against the new: " + difference(now, after);
+}
+
+// How the save ended, with every failure it reported on a line of its own.
+std::string ending(const Outcome& o) {
+    std::string out = "\n  save: ";
+    // After an exception there is no result to show.
+    out += o.threw ? "threw " + printable(o.error) : "returned " + std::to_string(o.result);
+    out += ", FailureLog entries: " + std::to_string(o.reported);
+    for (const std::string& entry : o.entries)
+        out += "\n    " + printable(entry);
+    return out;
 }
 
 } // namespace
@@ -122,8 +202,8 @@
     const Outcome clean = run(s, [&] { FaultInjector::reset(); });
     FaultInjector::reset();
     const std::string newData = s.data(), newRecord = s.record();
-    EXPECT_EQ(clean.result, 0) << s.name;
-    EXPECT_FALSE(clean.threw || clean.reported) << s.name;
+    EXPECT_EQ(clean.result, 0) << s.name << ending(clean);
+    EXPECT_FALSE(clean.threw || clean.reported) << s.name << ending(clean);
     // If the save leaves the data unchanged, old and new cannot be told apart.
     EXPECT_NE(newData, oldData) << s.name << ": the save changes nothing to test";
     // After a faulted run, a file found neither here nor in the snapshot is a leftover.
@@ -140,15 +220,23 @@
             const std::string where = s.name + ": " + fault.text();
             const std::string data = s.data(), record = s.record();
             const bool reported = o.result != 0 || o.threw || o.reported > 0;
+            // Called only for a bad result, so a passing sweep compares nothing byte by byte.
+            const auto states = [&] {
+                return state("data", data, oldData, newData) +
+                       state("record", record, oldRecord, newRecord);
+            };
             // Each of data and record must equal its old or new form. Otherwise the run is counted
             // as half-written.
             if ((data != oldData && data != newData) ||
                 (record != oldRecord && record != newRecord)) {
                 ++tally.halfWritten;
-                ADD_FAILURE() << where << ": neither the old nor the new contents";
+                ADD_FAILURE() << where << ": neither the old nor the new contents" << states()
+                              << ending(o);
             } else if (!(data == newData && record == newRecord) && !reported) {
                 ++tally.lost;
-                ADD_FAILURE() << where << ": the save did not complete and said nothing";
+                // The ending is known here: result 0, no exception, no entry.
+                ADD_FAILURE() << where << ": the save did not complete and said nothing"
+                              << states();
             }
             bool extra = false;
             for (const auto& [path, bytes] : files(s.folders)) {
@@ -159,7 +247,7 @@
                     continue;
                 }
                 extra = true;
-                ADD_FAILURE() << where << ": left " << path;
+                ADD_FAILURE() << where << ": left " << path << ", " << excerpt(bytes) << ending(o);
             }
             // leftovers counts runs, not files.
             tally.leftovers += extra ? 1 : 0;
